The tag pass fuzz target merges the collected tags into a song but throws the merged song away, so a merge that loses or overwrites a field passes unnoticed as long as it does not crash. The target should stop the run when the merged title, artist, album, duration, lyrics or cover is not what StreamTags promises, or when the song's id, album key or source changes. The song it starts from should have its own duration, lyrics and cover, so that clearing them shows. Inputs should also be able to produce the non-finite durations that the metadata reader may report.

The target calls `tags->appliedTo(song)` and ignores the returned `Song`. That exercises the merge for crashes and sanitizer faults, but a wrong result goes unseen. The file already does better for picture blocks, where `FuzzSupport::require` checks that the returned bytes lie within the input. The merge deserves the same treatment, because its contract is just as definite.

That contract is written beside `StreamTags::appliedTo`. A non-empty title, artist, album or lyrics text replaces the song's, and so does a duration that is finite and above 0. Cover bytes replace the song's cover whatever they are. Absent or empty values never clear what the song has. Each of these rules can be computed from the tags and the original song alone, so the check needs no knowledge of how the pass chose its values.

The starting song also hides faults. It has duration 0.0 and is built without lyrics or cover bytes, so a merge that cleared any of the three would return exactly what went in. I give it a duration of 1.0, a short lyrics text and a few cover bytes through the constructor's last two optional parameters. The value 1.0 is deliberate: the finite durations made from the input are multiples of 7.5, so the song's own duration can never be mistaken for one from the tags.

The duration rule has a third weakness. `itemsOf` computes the first byte times 7.5, which is always finite, while `AssetMetadata` says the duration may be non-finite when the container knows no length. I map the first byte 255 to infinity and 254 to NaN, and leave every smaller byte and the empty input as they are. Appending a separate header byte for this would shift every saved input by one, and the two largest byte values are a cheap price to pay instead. A saved input that starts with one of them keeps its items but gets a different duration.

Take an input whose first byte is 0xFF. Today it gives a duration of 1912.5, and nobody looks at what the merge does with it. With the change it gives infinity, and if the pass returns tags, the merged duration must be the song's 1.0. For a first byte of 0x00 the duration is 0.0 both before and after. Today the song's duration is 0.0 as well, so replacing it wrongly could not be noticed; now the result must again be 1.0. If the pass hands on the 15.0 that a first byte of 0x02 gives, the merged song must have 15.0.

I compare with the values in `StreamTags`, not with the items in the input. Working out which item should win a field would mean writing the rules of `StreamTagPass` a second time in the target, and a mismatch could then be a mistake in either copy. Comparing the merge with its own input keeps the check small and its failures clear. NaN needs no special case in the comparison: it is not finite, so the expected value is then the song's duration.

Text handling has one detail to respect. An optional text that is present but empty must count like an absent one, so title, artist, album and lyrics share one small helper for the expected text. The cover is different, because present but empty bytes still replace the song's. That check therefore looks only at whether the optional has a value. The id, album key and source are compared too, since a merge that altered them would turn the song into another one.

Nothing outside the target is affected, and the picture checks remain as they are. The opening comment lists what must hold, so it has to name the merge as well. Good seeds to keep are inputs that start with 0x00, 0xFE and 0xFF, along with one item whose text is empty, because together they reach the branches where the song must keep its own value.

@@ -1,7 +1,8 @@
 // The tag pass over a streamed WebDAV file (StreamTagPass) and the picture blocks it takes covers
 // from (PictureDataDecoder). The input is a list of tag items, each a key chosen by its first byte,
 // a flag byte and a length-prefixed value, and is also read whole as a FLAC picture block. What
-// must hold: a picture block gives only bytes that lie within it.
+// must hold: a picture block gives only bytes that lie within it, and a song merged with the tags
+// takes each usable value they have, keeps its own where they have none and stays the same song.
 #include "FuzzSupport.h"
 
 #include "platform/MetadataReader.h"
@@ -10,6 +11,9 @@
 #include "services/tags/StreamTags.h"
 
 #include <QtEndian>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,10 +32,22 @@
     {"", "creator"}, {"ape/Cover Art (Front)", "artwork"}, {"riff/INAM", "title"},
 };
 
+// The duration the first byte stands for: a multiple of 7.5 seconds, or for its two largest values
+// the non-finite durations the reader may give when the container knows no length.
+double durationOf(const QByteArray &input)
+{
+    const quint8 first = input.isEmpty() ? quint8(0) : quint8(input.front());
+    if (first == 255)
+        return std::numeric_limits<double>::infinity();
+    if (first == 254)
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(first) * 7.5;
+}
+
 AssetMetadata itemsOf(const QByteArray &input)
 {
     AssetMetadata asset;
-    asset.duration = input.isEmpty() ? 0.0 : double(quint8(input.front())) * 7.5;
+    asset.duration = durationOf(input);
     QList<MetadataItem> common;
     QList<MetadataItem> all;
     qsizetype at = 0;
@@ -53,6 +69,27 @@
     return asset;
 }
 
+// The text a merged song must have: the tag's unless it is absent or empty, else the song's own.
+const QString &expectedText(const std::optional<QString> &tag, const QString &own)
+{
+    return tag && !tag->isEmpty() ? *tag : own;
+}
+
+// Merges the tags into a song that has lyrics and checks each field of the result.
+void requireMerged(const StreamTags &tags, const Song &song)
+{
+    const Song merged = tags.appliedTo(song);
+    FuzzSupport::require(merged.id() == song.id() && merged.albumId() == song.albumId() && merged.source() == song.source());
+    FuzzSupport::require(merged.title() == expectedText(tags.title, song.title()));
+    FuzzSupport::require(merged.artist() == expectedText(tags.artist, song.artist()));
+    FuzzSupport::require(merged.album() == expectedText(tags.album, song.album()));
+    FuzzSupport::require(merged.embeddedLyrics() == expectedText(tags.lyrics, *song.embeddedLyrics()));
+    const bool usableDuration = std::isfinite(tags.duration) && tags.duration > 0;
+    FuzzSupport::require(merged.duration() == (usableDuration ? tags.duration : song.duration()));
+    // Cover bytes replace the song's even when they are empty.
+    FuzzSupport::require(merged.artworkData() == (tags.artworkData ? tags.artworkData : song.artworkData()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,9 +97,11 @@
     FuzzSupport::quiet();
     const QByteArray input = FuzzSupport::bytes(data, size);
     if (const std::optional<StreamTags> tags = StreamTagPass::collect(itemsOf(input))) {
+        // The song has its own duration (one no input gives), lyrics and cover, so that losing them shows.
         const Song song(Song::Source::WebDAV, QStringLiteral("webdav_1"), QStringLiteral("曲"), QStringLiteral("人"), QStringLiteral("集"),
-                        QStringLiteral("album"), 0.0, 0, QDateTime(), std::nullopt, std::nullopt);
-        tags->appliedTo(song);
+                        QStringLiteral("album"), 1.0, 0, QDateTime(), std::nullopt, std::nullopt,
+                        QStringLiteral("词"), QByteArrayLiteral("cover"));
+        requireMerged(*tags, song);
     }
     if (const std::optional<QByteArray> picture = PictureDataDecoder::flacPictureData(input))
         FuzzSupport::require(picture->size() <= input.size() && input.contains(*picture));
